The header says a typed signature works over any byte storage that can be built from a span and offers as_bytes(), but the tests exercise only the default one. An Ed25519 value is therefore never checked on the heap, and a 100-byte value is never checked inline. Please run every existing typed signature check against other storages too, including one that is not the library's own, with test names that show which storage failed. Copying, assignment and comparison should also be checked at lengths on both sides of the inline limits. The library itself stays as it is.

The tests I am changing all spell out TypedSignature, which is the alias for TypedSignatureInner over InlineBytes with a capacity of 65 bytes. The class template itself promises more: its comment in the header accepts any storage that is constructible from a span and offers as_bytes(). As the tests stand, that promise is checked for exactly one storage, so a mistake that depends on where the bytes live can hide behind the one capacity that happens to fit an Ed25519 value.

The effect shows in which lengths land where. With a capacity of 65, the default value and the result of from_ed25519 are always inline, and the 100-byte sequences are always on the heap. No test sees the Ed25519 form come out of a heap buffer, and none sees 100 bytes come out of an inline one. The comment above the case table even states the 65-byte capacity as part of the reason for choosing 100 bytes, which ties the test to that single instantiation.

I want the same checks to run over several storages rather than a second set of near-identical tests. GoogleTest's typed tests fit this directly: each body uses TypeParam where it now says TypedSignature, and every expectation stays. The alternative is a helper function template called once per storage from each test, but a failure would then need extra messages to say which storage was involved, and a fatal assertion inside a helper returns only from that helper.

Four types go into the list. TypedSignature stays first, because it is the type the program really uses. InlineBytes<64> is one byte too small for the Ed25519 form, so that form goes to the heap. InlineBytes<128> is large enough for the 100-byte sequences, so they stay inline. The last is VectorBytes, a small class in the test that keeps its bytes in a std::vector and has no inline buffer at all.

VectorBytes matters for a different reason than the two extra capacities. It provides only an explicit constructor from a span, as_bytes() and a defaulted equality, the last because the defaulted operator== of TypedSignatureInner needs one from its storage. If someone later makes TypedSignatureInner call data() or size() on the storage itself, which InlineBytes has and the documented contract does not mention, this instantiation stops compiling. That is the signal I want, since the header comment would no longer be true.

Take the Ed25519 test, whose signature is the bytes 1 to 64. Today the value that from_ed25519 builds is 65 bytes in an InlineBytes<65>; since 65 <= 65 holds, the bytes are inline, byte 0 is 0, and get_signature() gives the 64 bytes back. In the new setup the same body also runs with InlineBytes<64>, where 65 <= 64 is false and the bytes are read from the heap vector. The expected results are identical: size 65, type byte 0, and the same signature.

Take also the sequence counting(100, 3). Today it is over the capacity, so the comparison only ever walks a heap buffer of exactly 100 bytes. With InlineBytes<128> the 100 bytes sit at the front of a 128-byte array followed by 28 zeros. A comparison or a hash that used the whole array instead of the stored length would take in those zeros too, while the present tests never hold a 100-byte sequence in an inline array. The case table covers the hash side of this, because it compares get_signature() with sha512_of over exactly the case's own bytes.

The limits themselves deserve a test of their own. Choosing between inline and heap is the same comparison made in the constructor and again in data(), and an off-by-one in either shows only at the capacity or one byte past it. I therefore use the lengths 64, 65, 66, 128 and 129, which include each capacity in the list and the length directly after it. Each sequence starts with 7, so even the 65-byte one is not an Ed25519 value, and the expected name is always the SHA-512 of all the bytes.

For each of those lengths the new test checks the size, the bytes, the name of a copy, and assignment into a default value. That assignment goes from 65 zero bytes to the new content, so for a capacity of 65 and a length of 66 it moves from inline to heap, the opposite direction to the reassignment at the end of the existing copy test. It also compares against a sequence whose last byte differs and against one that is a byte shorter, because equality has to reach the final byte and notice the length.

The existing copy test gets one sharper check. Its comment says that reassigning the copy leaves the 100 bytes of a unchanged, but the code looks only at the size. Comparing a.as_bytes() with the source vector makes the check match the comment. Storage that was wrongly shared between the two values could keep the right length and still hold different contents, so the size alone is not enough.

Some wording has to follow the code. The file comment talks about sequences too long for the inline buffer, one case is labelled as being on the heap, and the copy test speaks of a heap-held value; with several capacities these are true for some storages only. I reword them so that they describe lengths, and I mention the 65-byte capacity only as that of TypedSignature. The failure messages then stay correct whichever storage is running.

The visible consequence is in the test names. The suite is no longer plain TypedSignature but TypedSignatureStorage with a suffix such as Inline64 or Vector, supplied by StorageNames so that a report does not show a bare index. Any build rule or script that filters on the exact old suite name needs checking, although a prefix filter on TypedSignature still matches. The names are picked by position, so they have to stay in the order of the type list, and a comment next to them says so.

@@ -1,19 +1,23 @@
 /*
  * Tests TypedSignature: the default value, the Ed25519 form built from a Signature, the SHA-512
  * naming of every other byte sequence checked against an independent libsodium hash, and equality
- * and copying of sequences too long for the inline buffer.
+ * and copying of long sequences. Every test runs for each type in TypedSignatures, so bytes held
+ * inline and bytes held on the heap pass the same checks.
  */
 #include "sdk/signature/typed_signature.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using zelora_signature::InlineBytes;
 using zelora_signature::Signature;
 using zelora_signature::TypedSignature;
+using zelora_signature::TypedSignatureInner;
 
 // Recomputes the expected name directly, so the tests do not lean on identify_typed_signature.
 Signature sha512_of(std::span<const uint8_t> bytes) {
@@ -30,27 +34,56 @@
     return out;
 }
 
-TEST(TypedSignature, default_is_65_zero_bytes_naming_the_zero_signature) {
-    const TypedSignature typed;
+// The least a storage must offer: built from a span, as_bytes() and equality; no inline buffer.
+class VectorBytes {
+  public:
+    explicit VectorBytes(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    std::span<const uint8_t> as_bytes() const { return bytes_; }
+    friend bool operator==(const VectorBytes&, const VectorBytes&) = default;
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A capacity of 64 puts the Ed25519 form on the heap; one of 128 keeps 100 bytes inline.
+using TypedSignatures =
+    testing::Types<TypedSignature, TypedSignatureInner<InlineBytes<64>>,
+                   TypedSignatureInner<InlineBytes<128>>, TypedSignatureInner<VectorBytes>>;
+
+// Names the types in test reports, in the order of TypedSignatures.
+struct StorageNames {
+    template <class>
+    static std::string GetName(int index) {
+        constexpr const char* names[] = {"Inline65", "Inline64", "Inline128", "Vector"};
+        return names[index];
+    }
+};
+
+template <class Typed>
+class TypedSignatureStorage : public testing::Test {};
+TYPED_TEST_SUITE(TypedSignatureStorage, TypedSignatures, StorageNames);
+
+TYPED_TEST(TypedSignatureStorage, default_is_65_zero_bytes_naming_the_zero_signature) {
+    const TypeParam typed;
     EXPECT_EQ(typed.size(), 65u);
     EXPECT_TRUE(std::ranges::all_of(typed.as_bytes(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(typed.get_signature(), Signature());
 }
 
-TEST(TypedSignature, ed25519_payload_is_the_signature) {
+TYPED_TEST(TypedSignatureStorage, ed25519_payload_is_the_signature) {
     const auto bytes = counting(64, 1);
     const auto s = *Signature::try_from(bytes);
-    const auto typed = TypedSignature::from_ed25519(s);
+    const auto typed = TypeParam::from_ed25519(s);
     ASSERT_EQ(typed.size(), 65u);
     EXPECT_EQ(typed.as_bytes()[0], 0);
     EXPECT_TRUE(std::ranges::equal(typed.as_bytes().subspan(1), bytes));
     EXPECT_EQ(typed.get_signature(), s);
     // Rebuilding from the bytes, type byte included, gives an equal value.
-    EXPECT_EQ(typed, TypedSignature(typed.as_bytes()));
-    EXPECT_NE(typed, TypedSignature());
+    EXPECT_EQ(typed, TypeParam(typed.as_bytes()));
+    EXPECT_NE(typed, TypeParam());
 }
 
-TEST(TypedSignature, other_kinds_are_identified_by_sha512_of_all_bytes) {
+TYPED_TEST(TypedSignatureStorage, other_kinds_are_identified_by_sha512_of_all_bytes) {
     auto type_one = counting(65, 0);
     type_one[0] = 1;
     // Known answer: SHA-512 of "abc" (FIPS 180-4).
@@ -60,7 +93,7 @@
         0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
         0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
         0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e, 0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f});
-    EXPECT_EQ(TypedSignature(abc).get_signature(), abc_digest);
+    EXPECT_EQ(TypeParam(abc).get_signature(), abc_digest);
 
     struct Case {
         const char* name;
@@ -68,38 +101,62 @@
     };
     // Each case misses the 65-byte Ed25519 shape by its type byte or by its length; 64 bytes are
     // hashed even though a Signature is that long, and 100 bytes exceed the 65-byte inline
-    // capacity.
+    // capacity of TypedSignature.
     const Case cases[] = {
         {"type byte 1", type_one},
         {"64 bytes without type byte", counting(64, 0)},
         {"empty", {}},
-        {"100 bytes on the heap", counting(100, 0)},
+        {"100 bytes", counting(100, 0)},
         {"66 bytes", counting(66, 0)},
     };
     for (const auto& c : cases) {
-        const TypedSignature typed(c.bytes);
+        const TypeParam typed(c.bytes);
         EXPECT_EQ(typed.size(), c.bytes.size()) << c.name;
         EXPECT_TRUE(std::ranges::equal(typed.as_bytes(), c.bytes)) << c.name;
         EXPECT_EQ(typed.get_signature(), sha512_of(c.bytes)) << c.name;
     }
 }
 
-TEST(TypedSignature, long_sequences_compare_and_copy_like_short_ones) {
+TYPED_TEST(TypedSignatureStorage, long_sequences_compare_and_copy_like_short_ones) {
     const auto bytes = counting(100, 3);
-    const TypedSignature a(bytes);
-    // A copy of a heap-held value must compare equal byte for byte.
-    TypedSignature b = a;
+    const TypeParam a(bytes);
+    // A copy must compare equal byte for byte, whether the bytes are held inline or on the heap.
+    TypeParam b = a;
     EXPECT_EQ(a, b);
     auto other = bytes;
     other[99] ^= 1;
-    EXPECT_NE(a, TypedSignature(other));
+    EXPECT_NE(a, TypeParam(other));
     // The first 65 bytes start with 3, which is not the Ed25519 type, and differ from a by length
     // alone.
-    EXPECT_NE(a, TypedSignature(std::span<const uint8_t>(bytes).first(65)));
+    EXPECT_NE(a, TypeParam(std::span<const uint8_t>(bytes).first(65)));
     // Reassigning the copy leaves a's 100 bytes unchanged.
-    b = TypedSignature();
+    b = TypeParam();
     EXPECT_EQ(a.size(), 100u);
-    EXPECT_EQ(b, TypedSignature());
+    EXPECT_TRUE(std::ranges::equal(a.as_bytes(), bytes));
+    EXPECT_EQ(b, TypeParam());
+}
+
+TYPED_TEST(TypedSignatureStorage, lengths_around_the_inline_capacities_keep_every_byte) {
+    // The capacities in TypedSignatures are 64, 65 and 128; one byte more goes to the heap.
+    for (const size_t n : {64u, 65u, 66u, 128u, 129u}) {
+        // Type byte 7 is not Ed25519, so even the 65 bytes are named by their hash.
+        const auto bytes = counting(n, 7);
+        const TypeParam typed(bytes);
+        EXPECT_EQ(typed.size(), n);
+        EXPECT_TRUE(std::ranges::equal(typed.as_bytes(), bytes)) << n;
+        const TypeParam copy = typed;
+        EXPECT_EQ(copy, typed) << n;
+        EXPECT_EQ(copy.get_signature(), sha512_of(bytes)) << n;
+        // Assignment replaces the 65 zero bytes of a default value.
+        TypeParam assigned;
+        assigned = typed;
+        EXPECT_EQ(assigned, typed) << n;
+        // A change in the last byte, or its absence, makes a different value.
+        auto other = bytes;
+        other.back() ^= 1;
+        EXPECT_NE(typed, TypeParam(other)) << n;
+        EXPECT_NE(typed, TypeParam(std::span<const uint8_t>(bytes).first(n - 1))) << n;
+    }
 }
 
 }  // namespace
